The web page screen's tests click the previous and next toolbar buttons only on the first page, where there is no history and neither has anything to do. Buttons wired to nothing, or to each other's action, would pass. We want coverage of a visitor who has moved on to a second page: previous returns to the first page, next goes forward again, and the screen stays open under its own title. A link followed inside a page should also be shown to load with the spinner turning, as the first load is. Existing checks must stay.

The first test clicks `previousButton()`, `nextButton()` and `reloadButton()` in turn and expects exactly one more request. Its comment gives the reason: on the first page previous and next have no history to use, so only reload reaches the server. That is a sound check of the idle case, but it is the only situation in which these lines click the two history buttons.

The weakness shows when I imagine a wiring mistake. Suppose previous called the forward action and next called the back action. On the first page both calls still do nothing, the request count still rises by one through reload, and the test passes. The same holds if either button were connected to nothing. The buttons have to be clicked where a move is possible, and where the direction of that move can be seen.

So I want a test with two pages of history. It opens `/resource/FAQ_STAFF.htm`, waits for that load to finish, and then loads `/next`. At that point `canGoBack()` should be true and `canGoForward()` false. Clicking previous must bring back `/resource/FAQ_STAFF.htm`, with the two answers reversed. Clicking next must bring `/next` again, with nothing further ahead. With the swapped wiring above, the click on previous would try to go forward from the last page, nothing would move, and the wait for `/resource/FAQ_STAFF.htm` would fail after 20 s.

How the second page is reached matters. The obvious way is to follow a link by script, but such a click carries no user gesture, and Chromium can skip a page that was left that way when it goes back. A test built on this could fail although the buttons are right. A synthetic mouse click would avoid the problem, but it depends on the renderer having painted and on where the link lies. `WebView::loadRequest` is public, starts the navigation from the application side and returns false for a refused address, so I use it and assert its result.

Following a link still deserves its own case, because that is how people usually leave the first page. There I do click the link by script, in the application world as `pageAnswers` does, and I never ask to go back afterwards, so the gesture question does not arise. The test waits until the first load has ended and the spinner is still, and only then starts recording `isAnimating()` at each `loadStarted`. The expected record is a single `true`, the same expectation the first-load tests already hold, followed by the spinner stopping.

All these steps need the same wait: has the engine arrived at a given target? The two existing tests spell it out as a comparison of the engine title with the target, under a 20 s limit. I move it into a fixture helper, `showsPage`, and use it in both places. The helper also requires `webView()->url()` to equal the server's address for that target. For the first page the old condition is met once the title reads `/resource/FAQ_STAFF.htm`; the new one needs that title and the matching address together. That is stricter than before, and the limit stays at 20 s.

I deliberately keep the loading state out of `showsPage`. The first test looks at the spinner record right after the page appears and then waits separately for the spinner to stop, and that order should stay readable. For moves through history I also don't want to depend on how the engine reports the load of a page it may restore from a cache. Where a finished load does matter, before leaving the first page, the new tests wait for it explicitly.

For the same reason the history test counts no requests. Going back may be served from the engine's cache or may ask the server again, and either is correct. The title and the address are what a visitor would notice, so they are what I pin down. The existing request count around reload remains as it is.

The first-page test gains two small expectations, that `canGoBack()` and `canGoForward()` are both false before the clicks. Today the absence of history is stated only in a comment. Checking it makes clear that the clicks there really exercise the idle case, and it gives the new test a contrasting starting point.

At the end of the history test I also check that `nav->topViewController()` is still the page and that its title is still 常见问题. The previous button works on web history while the navigation stack has a back movement of its own, and the two should not be confused. The link test relies on the server's pages carrying a link with the id `next` that points to `/next`, so the fixture's handler has to keep supplying it. Only tests change here, and the program's behaviour stays as it is.

@@ -68,6 +68,17 @@
         return QTest::qWaitFor([&] { return answered; }, 10000);
     }
 
+    // Waits until the engine has arrived at the page of this target: the title the server gave it
+    // and its address both match. The page may still be finishing its load then.
+    [[nodiscard]] bool showsPage(CommonWebviewController *page, const QString &target) const
+    {
+        const QUrl address(server.url(target));
+        // False only if the page is not there within 20 s.
+        return QTest::qWaitFor(
+            [&] { return page->webView()->engineView()->title() == target && page->webView()->url() == address; },
+            20000);
+    }
+
     Window window;
     CommonViewController *caller;
     NavigationController *nav;
@@ -84,8 +95,7 @@
     // turning, is expected.
     QObject::connect(page->webView(), &WebView::loadStarted, [&] { spinning << page->indicatorView()->isAnimating(); });
 
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return page->webView()->engineView()->title() == "/resource/FAQ_STAFF.htm"; }, 20000));
+    ASSERT_TRUE(showsPage(page, "/resource/FAQ_STAFF.htm"));
     EXPECT_EQ(spinning, QList<bool>({true}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !page->indicatorView()->isAnimating(); }, 20000));
     // The spinner sits at the centre of the page screen's view.
@@ -113,6 +123,8 @@
                              [](const auto &request) { return request.target == "/resource/FAQ_STAFF.htm"; });
     };
     const auto requests = pageRequests();
+    EXPECT_FALSE(page->webView()->canGoBack());
+    EXPECT_FALSE(page->webView()->canGoForward());
     // On the first page previous and next have no history to use, so only reload adds a request
     // and exactly one more is expected.
     nav->toolbar()->buttonForItem(page->previousButton())->click();
@@ -142,11 +154,52 @@
     QList<bool> spinning;
     QObject::connect(page->webView(), &WebView::loadStarted, [&] { spinning << spinner->isAnimating(); });
 
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return page->webView()->engineView()->title() == "/resource/FAQ_STAFF.htm"; }, 20000));
+    ASSERT_TRUE(showsPage(page, "/resource/FAQ_STAFF.htm"));
     EXPECT_EQ(spinning, QList<bool>({true}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !spinner->isAnimating(); }, 20000));
     EXPECT_EQ(page->indicatorView(), spinner);
+}
+
+TEST_F(CommonWebviewControllerTest, PreviousAndNextMoveBetweenThePagesVisited)
+{
+    CommonWebviewController *page = open("常见问题", server.url("/resource/FAQ_STAFF.htm"));
+    ASSERT_TRUE(showsPage(page, "/resource/FAQ_STAFF.htm"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->webView()->isLoading(); }, 20000));
+    // Loaded through the web view, not by a scripted click on the link: such a click carries no
+    // user gesture, and going back may then skip the page it left.
+    ASSERT_TRUE(page->webView()->loadRequest(QUrl(server.url("/next"))));
+    ASSERT_TRUE(showsPage(page, "/next"));
+    EXPECT_TRUE(page->webView()->canGoBack());
+    EXPECT_FALSE(page->webView()->canGoForward());
+
+    nav->toolbar()->buttonForItem(page->previousButton())->click();
+    ASSERT_TRUE(showsPage(page, "/resource/FAQ_STAFF.htm"));
+    EXPECT_FALSE(page->webView()->canGoBack());
+    EXPECT_TRUE(page->webView()->canGoForward());
+
+    nav->toolbar()->buttonForItem(page->nextButton())->click();
+    ASSERT_TRUE(showsPage(page, "/next"));
+    EXPECT_FALSE(page->webView()->canGoForward());
+    // The buttons move within the web view: the screen stays on top, under the title it was given.
+    EXPECT_EQ(nav->topViewController(), page);
+    EXPECT_EQ(page->title(), "常见问题");
+}
+
+TEST_F(CommonWebviewControllerTest, AFollowedLinkLoadsWithTheSpinnerToo)
+{
+    CommonWebviewController *page = open("常见问题", server.url("/resource/FAQ_STAFF.htm"));
+    ASSERT_TRUE(showsPage(page, "/resource/FAQ_STAFF.htm"));
+    // The first load is over before recording begins, so the record holds the link's load alone.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !page->webView()->isLoading() && !page->indicatorView()->isAnimating(); }, 20000));
+    QList<bool> spinning;
+    QObject::connect(page->webView(), &WebView::loadStarted, [&] { spinning << page->indicatorView()->isAnimating(); });
+
+    page->webView()->engineView()->page()->runJavaScript(QStringLiteral("document.getElementById('next').click()"),
+                                                         QWebEngineScript::ApplicationWorld);
+    ASSERT_TRUE(showsPage(page, "/next"));
+    EXPECT_EQ(spinning, QList<bool>({true}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !page->indicatorView()->isAnimating(); }, 20000));
 }
 
 TEST_F(CommonWebviewControllerTest, StatementTextShowsWithoutAnyFetchAndRefusedAddressesLoadNothing)
